The recording audio backend ignores the priority given to `play` and `seek` and keeps every copy started. A real device has a fixed number of channels, so in a headless run `is_playing` can answer true for a sound the device would have cut or refused.

Setting the environment variable `RT_AUDIO_CHANNELS` to a whole number should hold the backend to that many copies. When they are all in use, a new copy replaces the lowest-priority, oldest one, unless that one has a higher priority. With the variable unset, zero or not a whole number, results must stay as they are today.

Today `play` discards its `priority` argument with the remark that nothing is ever crowded out here, and `seek` discards its own in the same way. Any `Copy` that either of them starts is then appended to the sound's `copies` vector, however many copies are already alive. The `Copy` struct has no field for a priority or an age, so even if the backend wanted to choose between two copies later, it would have nothing to compare.

That is a real gap in a backend whose purpose is to answer for sounds nobody hears. The interface documents the SDL backend as having 32 channels: when all are busy, a new copy replaces the lowest-priority, oldest one, unless that one has a higher priority. A headless run that starts many overlapping sounds therefore drifts away from the device exactly when the device is under pressure. The main menu, for example, loops its music again only when `is_playing` says it has stopped, and the recording backend can never show that code a song that was crowded out.

The rule cannot simply be switched on, though. The interface describes the recording backend as letting a looping sound play until stopped, and existing tests and headless runs probably rely on that. So the limit has to be opt-in, with the present behaviour as the default. The signature of `make_recording_audio` is declared in a header that other files build against, so I leave it alone and take the limit from an environment variable, `RT_AUDIO_CHANNELS`. The value initialises a member, which means it is read once for each backend constructed. A test can set the variable before it builds one.

For parsing I use `std::from_chars` into a `std::size_t` and accept the result only if the whole text is consumed. Zero means no limit inside the class, so "0" needs no special case. An empty value, "-1", "32x" and a number too large for the type all fall back to zero as well. I considered taking a default of 32 for malformed text, but a typing mistake would then silently change what a run reports, whereas falling back to no limit leaves the run as it is today.

`play` and the no-copy branch of `seek` do nearly the same job: create a copy, decide whether it is timed and append it. Both now need the channel rule too, so I put this in one private function, `start`, which takes the sound, the loop flag, the starting point in seconds and the priority. `play` passes `s.offset_seconds` as the starting point, and `seek` passes its own clamped `seconds` with the loop flag false. With a single place that appends copies, the limit cannot be bypassed by one of the two commands.

The order of steps inside `start` matters. A timed copy whose remaining time is within `end_tolerance_seconds` of zero is dropped before any channel is considered. `play` already returns early in that case, but `seek` today appends first and only then works out what is left. Kept that way under a limit, a seek past the end of an absent sound would throw out an audible copy to make room for one that has no time left. Computing the remaining time first avoids this.

The choice itself lives in `take_channel`. Without a limit it returns true at once, so ordinary runs pay for one comparison and a counter increment per started copy. With a limit it walks `sounds_`, counts the copies and remembers the one that should yield first: the lowest `priority`, and among equals the lowest `order`. If the count is below the limit, the new copy just goes in. Otherwise the remembered copy is erased, unless its priority is strictly greater than that of the newcomer, in which case the newcomer is dropped. Equal priority therefore means replacement, as the documented rule says.

The age needs to be explicit because `sounds_` is an unordered map and its iteration order says nothing about when copies started. A counter that increases with each copy gives every copy a distinct `order`, so the choice is the same whatever order the map is walked in. I keep a counter instead of a start time because several copies can start within one frame, when no time has passed between them. The scan is linear in the sounds known and the copies alive, which is acceptable for an opt-in mode that only does this work when a copy starts.

Take `RT_AUDIO_CHANNELS=2` and three looping plays: "first" at priority 10, "second" at priority 5 and "third" at priority 10. Under the present lines all three copies are appended, so all three sounds have a copy. Under the new ones "third" finds two copies alive, "second" has the lowest priority, 5 is not greater than 10, and so "second" is erased. If "fourth" is then played at priority 5, the candidate is "first" as the older of the two at priority 10. Since 10 is greater than 5, "fourth" is not started and nothing else changes.

For the seek case, take a limit of 1, a looping sound at priority 10, and a seek at priority 10 to 4 seconds in a 3-second sound that has no copy. The remaining time is -1 second, so `start` returns and the looping copy keeps its channel. A seek to 1 second in the same sound leaves 2 seconds, and that copy does take the channel. When a sound already has copies, `seek` moves them as before: they keep their priority and `order`, because jumping to another point is not a new start.

Two consequences follow from counting every stored copy. A paused copy still holds its channel, which is right because it keeps its place. A sound of unknown length also holds one until it is stopped or crowded out, so a limited run without the sound files fills up sooner than a device probably would. I accept that, since it follows from the existing decision to treat such sounds as playing. The trace keeps recording commands only: `play` and `seek` write their line before `start` runs, so a refused copy still appears as the command that was given.

Tests should pin the default first: with the variable unset, "0" or malformed, more copies than any device has channels for all stay alive. With a small limit they should cover replacement of the lowest priority, replacement of the oldest among equals, refusal when every copy has a higher priority, and a paused copy counting as busy. They should also cover a channel becoming free after `stop`, and a seek past the end that leaves the others alone. Each test must restore the variable afterwards, because it applies to every recording backend built later in the same process.

@@ -1,5 +1,11 @@
 // The recording audio backend: plays nothing, keeps what every sound would be doing, frame by frame.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -15,23 +21,28 @@
 // Frame times add up to a length with rounding left over; this much is taken as nothing left.
 constexpr double end_tolerance_seconds = 1e-9;
 
+// Set to a whole number, holds the backend to that many copies at once, as a device with that many
+// channels would be held.
+constexpr const char* channels_variable = "RT_AUDIO_CHANNELS";
+
+// 0 is no limit; so is a variable that is not set or does not hold a whole number.
+std::size_t channel_limit_from_environment() {
+    const char* value = std::getenv(channels_variable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return error == std::errc{} && end == text.data() + text.size() ? limit : 0;
+}
+
 class RecordingAudio final : public Audio {
 public:
     RecordingAudio(Trace& trace, const Assets& assets) : trace_(trace), assets_(assets) {}
 
     void play(const std::string& sound, int priority, bool loop) override {
-        (void)priority;  // nothing is ever crowded out here
         trace_sound(trace_, loop ? "loop" : "play", sound);
         Sound& s = state(sound);
-        Copy copy;
-        copy.loop = loop;
-        // A sound of unknown length (its file missing or unreadable) plays until it is stopped.
-        copy.timed = !loop && s.length_seconds >= 0;
-        if (copy.timed) {
-            copy.remaining_seconds = s.length_seconds - s.offset_seconds;
-            if (copy.remaining_seconds <= end_tolerance_seconds) return;  // starts past its end
-        }
-        s.copies.push_back(copy);
+        start(s, loop, s.offset_seconds, priority);
     }
 
     void stop(const std::string& sound) override {
@@ -68,14 +79,12 @@
     }
 
     void seek(const std::string& sound, double seconds, int priority) override {
-        (void)priority;
         trace_sound(trace_, "seek", sound, seconds);
         Sound& s = state(sound);
         if (seconds < 0) seconds = 0;
         if (s.copies.empty()) {
-            Copy copy;
-            copy.timed = s.length_seconds >= 0;
-            s.copies.push_back(copy);
+            start(s, false, seconds, priority);
+            return;
         }
         // Every copy now stands at the same point: as much of the sound is left to each.
         for (Copy& c : s.copies)
@@ -97,6 +106,8 @@
         bool loop = false;
         bool timed = false;  // ends by itself once remaining_seconds run out
         double remaining_seconds = 0;
+        int priority = 0;
+        std::uint64_t order = 0;  // goes up with every copy started: the lower, the older
     };
     struct Sound {
         std::vector<Copy> copies;
@@ -117,8 +128,52 @@
         return s;
     }
 
+    // Starts a new copy from that point of the sound, if there is a channel for it.
+    void start(Sound& s, bool loop, double from_seconds, int priority) {
+        Copy copy;
+        copy.loop = loop;
+        // A sound of unknown length (its file missing or unreadable) plays until it is stopped.
+        copy.timed = !loop && s.length_seconds >= 0;
+        if (copy.timed) {
+            copy.remaining_seconds = s.length_seconds - from_seconds;
+            if (copy.remaining_seconds <= end_tolerance_seconds) return;  // starts past its end: takes no channel
+        }
+        if (!take_channel(priority)) return;
+        copy.priority = priority;
+        copy.order = next_order_++;
+        s.copies.push_back(copy);
+    }
+
+    // The lowest priority yields first, and the oldest among equals.
+    static bool yields_before(const Copy& a, const Copy& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    }
+
+    // Makes room for one more copy, a paused one counting as busy. False when every channel is
+    // held by a copy of higher priority.
+    bool take_channel(int priority) {
+        if (channel_limit_ == 0) return true;
+        std::size_t busy = 0;
+        std::vector<Copy>* owner = nullptr;
+        std::vector<Copy>::iterator victim{};
+        for (auto& [name, s] : sounds_) {
+            busy += s.copies.size();
+            for (auto it = s.copies.begin(); it != s.copies.end(); ++it) {
+                if (owner && !yields_before(*it, *victim)) continue;
+                owner = &s.copies;
+                victim = it;
+            }
+        }
+        if (!owner || busy < channel_limit_) return true;
+        if (victim->priority > priority) return false;
+        owner->erase(victim);
+        return true;
+    }
+
     Trace& trace_;
     const Assets& assets_;
+    const std::size_t channel_limit_ = channel_limit_from_environment();
+    std::uint64_t next_order_ = 0;
     std::unordered_map<std::string, Sound> sounds_;
 };
 
